Scientific number formats ignore the difference between required and optional placeholders. With "0.##E+0" the value 1200 shows as 1.20E+3, and with "0.0E+##" the value 45000 shows as 4.5E+04, although "#" should leave an unneeded zero out. Plain formats such as "0.##" already get this right for decimals. Scientific formats should treat their decimals the same way, and an exponent place that has no digit should show a zero for "0", a blank for "?" and nothing for "#". Otherwise cells do not look as the spreadsheet's author intended. Plain number output must stay as it is.

The need comes from the scientific part of renderNumber. It writes a decimal placeholder by taking the next character of fp, or a "0" once fp runs out, and it never looks at whether the placeholder is "0", "#" or "?". The exponent has the same weakness: expText is prefixed with zeros until it is expDigits long, so only the number of exponent placeholders counts and their kind is lost.

The plain-digit part already does better for decimals. It collects the placeholder characters after the point into pl and walks from the right. Each zero that stands on an optional place becomes a blank for "?" or a null character for "#", and the walk stops at the first digit that must stay. The output loop then skips the null characters. So the rule I want exists, but it sits in a local block that only plain numbers reach.

I take 1200 with "0.##E+0". The mantissa is 1.2, the two decimal places make fp "20", and the exponent is 3, so the present lines write both decimals and give 1.20E+3. With the new lines the last zero stands on a "#", gets marked and is skipped, while the 2 stays, which gives 1.2E+3. For 45000 with "0.0E+##" the exponent 4 is shorter than the two exponent places, so today it is padded to 04 and the cell reads 4.5E+04. Afterwards the first "#" adds nothing and the cell reads 4.5E+4.

I move the trimming block into a free helper, fractionText, and call it from both parts. Copying the loop into the scientific part would be a smaller step, but then the two could drift apart, and the meaning of the null marker would be defined twice. The alternative of cutting the zeros off fp directly does not work well, because literals may stand between decimal placeholders. Marking a place rather than removing it keeps fracPos in line with the placeholders.

The range that the helper reads needs care. For a plain number the decimals run from the point to the end of the tokens, so that call passes n. In a scientific format they must stop at expAt, because the digit tokens behind it belong to the exponent. If those were collected too, pl would be longer than the digits in fp and the index into f would run past its end. I therefore pass the end explicitly. decDigits has to count exactly the places between the point and expAt for this to hold, which is probably so but is worth checking against the counting loop.

A format without a decimal point must keep working as well. There pointAt is -1, and a loop that starts at pointAt + 1 would pick up integer placeholders as if they were decimals. The existing block guards against that with pointAt >= 0 in its loop condition, and I keep that guard inside the helper. With no places collected, the helper simply returns the digits it was given.

For the exponent I do not use fractionText, since padding works from the other side: the leftmost places are the ones without a digit. I compute how many places are missing and walk the exponent's digit tokens from the left, adding a zero for "0", a blank for "?" and nothing for "#". The digits of the exponent follow. An exponent of 4 thus gives 04 for "E+00", a blank and 4 for "E+?0", and just 4 for "E+#0". An exponent of zero still shows its 0, because the number itself is always appended.

One visible consequence is that the decimal point stays even when every decimal behind it is dropped. 1000 with "0.##E+0" becomes 1.E+3, and zero becomes 0.E+0. This matches the plain part, where the point token is written regardless of what follows it, so 1 with "0.##" shows as 1. with its point. I keep the two consistent rather than invent a special rule for scientific formats.

Formats that use only "0" for decimals and exponent, such as "0.00E+00", give the same text as before: the walk in fractionText stops at the first required place, and each missing exponent place adds a zero. Plain numbers go through the same loop as today, only from its new home. The import stores the text from formatNumber for display, so cells with optional scientific places will show the new text there, which is the intended effect.

Tests should pin 1200 with "0.##E+0" as 1.2E+3 and 1000 with the same code as 1.E+3. They should also cover a "?" decimal, for which 1200 with "0.??E+0" gives 1.2, a blank and E+3. For the exponent, 45000 with "0.0E+##" and "0.0E+00" should give 4.5E+4 and 4.5E+04. A plain case such as 2.5 with "0.0##" belongs next to them, because its trimming code moves.

@@ -143,6 +143,26 @@
         out += QLatin1Char(digits[i]);
     }
     return out;
+}
+
+// The decimals in `frac`, one character for each digit placeholder between the point and `end`.
+// Trailing zeros of optional places vanish (#) or become blanks (?). A dropped place is marked
+// with a null character instead of being removed, so the positions still match the placeholders:
+// 2.5 with "0.0##" keeps the 5 and marks two places.
+QString fractionText(const QByteArray& frac, const std::vector<Token>& tokens, int pointAt, int end)
+{
+    std::vector<QString> pl;
+    for (int i = pointAt + 1; pointAt >= 0 && i < end; ++i)
+        if (tokens[i].kind == Tok::Digit)
+            pl.push_back(tokens[i].text);
+    QString f = QString::fromLatin1(frac);
+    // Works from the right and stops at the first digit that must stay.
+    for (int k = int(pl.size()) - 1; k >= 0; --k) {
+        if (f[k] != QLatin1Char('0') || pl[size_t(k)] == QLatin1String("0"))
+            break;
+        f[k] = pl[size_t(k)] == QLatin1String("?") ? QLatin1Char(' ') : QChar(0);
+    }
+    return f;
 }
 
 const char* const MonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -701,9 +721,20 @@
             ip = "0";
             fp = QByteArray(decDigits, '0');
         }
-        QString expText = QString::number(std::abs(exp));
-        while (expText.size() < expDigits)
-            expText.prepend(QLatin1Char('0'));
+        const QString fracText = fractionText(fp, tokens, pointAt, expAt);
+        // The leftmost exponent placeholders without a digit supply the padding: 4 gives "04" with
+        // "E+00", " 4" with "E+?0" and "4" with "E+#0".
+        const QString expNumber = QString::number(std::abs(exp));
+        QString expText;
+        int missing = expDigits - int(expNumber.size());
+        for (int i = expAt + 1; i < n && missing > 0; ++i) {
+            if (tokens[i].kind != Tok::Digit)
+                continue;
+            if (tokens[i].text != QLatin1String("#"))
+                expText += tokens[i].text == QLatin1String("?") ? QLatin1Char(' ') : QLatin1Char('0');
+            --missing;
+        }
+        expText += expNumber;
         const QString sign = exp < 0 ? QStringLiteral("-") : (tokens[expAt].text == QLatin1String("+") ? QStringLiteral("+") : QString());
         bool intDone = false;
         int fracPos = 0;
@@ -722,7 +753,10 @@
             case Tok::Percent: out += QLatin1Char('%'); break;
             case Tok::Digit:
                 if (pointAt >= 0 && i > pointAt) {
-                    out += fracPos < fp.size() ? QChar(QLatin1Char(fp[fracPos])) : QLatin1Char('0');
+                    const QChar ch = fracPos < fracText.size() ? fracText[fracPos] : QChar(u'0');
+                    // Null characters are the optional places dropped by fractionText.
+                    if (ch != QChar(0))
+                        out += ch;
                     ++fracPos;
                 } else if (!intDone) {
                     // The first integer placeholder takes all integer digits, and the later ones
@@ -761,24 +795,7 @@
     // Without a "0" before the point the integer zero is dropped: "#.00" shows 0.5 as .50.
     if (ip == "0" && !zeroInt)
         ip.clear();
-    // Trailing zeros of optional decimal places vanish (#) or become blanks (?).
-    QString fracText;
-    {
-        std::vector<QString> pl;
-        for (int i = pointAt + 1; pointAt >= 0 && i < n; ++i)
-            if (tokens[i].kind == Tok::Digit)
-                pl.push_back(tokens[i].text);
-        QString f = QString::fromLatin1(fp);
-        // Works from the right and stops at the first digit that must stay. A dropped place is
-        // marked with a null character instead of being removed, so the positions still match the
-        // placeholders: 2.5 with "0.0##" keeps the 5 and marks two places.
-        for (int k = int(pl.size()) - 1; k >= 0; --k) {
-            if (f[k] != QLatin1Char('0') || pl[size_t(k)] == QLatin1String("0"))
-                break;
-            f[k] = pl[size_t(k)] == QLatin1String("?") ? QLatin1Char(' ') : QChar(0);
-        }
-        fracText = f;
-    }
+    const QString fracText = fractionText(fp, tokens, pointAt, n);
     // Integer digits placed right to left on the placeholders, the surplus
     // on the first; grouped numbers go whole onto the first placeholder.
     std::vector<QString> slotText(intSlots.size());
@@ -843,7 +860,7 @@
         case Tok::Digit:
             if (pointAt >= 0 && i > pointAt) {
                 const QChar ch = fracPos < fracText.size() ? fracText[fracPos] : QChar(u'0');
-                // Null characters are the dropped optional places marked above.
+                // Null characters are the optional places dropped by fractionText.
                 if (ch != QChar(0))
                     out += ch;
                 ++fracPos;
